The tests check the stream behind an upload body mostly on its smooth path: it is read to its end, rewound and read once more. Nothing covers files inserted at the same place, a body broken off partway and sent again, or the error a reader gets when a file's size has changed. A change of a single byte is not tried either. Please cover these directly on the stream, check that a large file read twice stays out of memory, and try one-byte changes during a real upload. A wrong splice or unnoticed change would corrupt recordings silently.

The stream from `body_stream_new` has a contract in its header that is wider than what the tests pin down. It promises that ranges at the same place go in their order, that the body can be sent again after a redirect or a dropped connection, and that a file whose size has changed fails the read with a text that names the file. The present stream test takes two ranges at different places, 5 and 9, reads the body to its end, and seeks back to 0 only from there.

A seek from the end is the easy case. A connection that drops leaves the stream in the middle of a text piece or of a file range, and the position inside the current piece has to be reset as well as the piece itself. An implementation that resets only one of the two could still pass if it happens to clear the other at the end of the body. So I want to break off at chosen positions, rewind, and compare the full body afterwards.

The failure path is seen today only through the HTTP client, with a 64 MiB file that becomes 1 KiB or 80 MiB. Both changes are coarse. A check that tolerated a small difference, or that noticed a shrink only when data ran out, could pass the shrink case. The client also turns the stream's error into an answer for the page, so the error domain that the header declares through `body_stream_error_quark` is not compared there.

I see two ways to get at this. One is more HTTP cases with a server that drops the connection or redirects. That would test the client's retry policy as much as the stream, and whether the client repeats a POST is its own decision, which I should not assume. Reading the stream directly gives the exact break-off position and the raw `GError`, so I choose that, and keep the HTTP route for what it already proves.

The existing stream test creates the `GBytes`, calls `body_stream_new`, drops its reference and unrefs the stream at the end by hand. Its `ASSERT_GE` inside the loop returns early on failure, which leaks the stream and the error. With several more tests of this kind, that set-up belongs in one small class, `BodyReader`. It owns the stream, releases it in its destructor, and keeps the domain and text of a failed read. The `GBytes` reference is still given up before the first read, so the stream must still hold its own.

`BodyReader::read` makes a single read of a size the caller picks. The existing test keeps its irregular sizes of 1 to 70,000 bytes through it. On top of that, `read_up_to` stops after a given count, and `read_rest` goes to the end. `read_rest` allows one byte more than the announced total, so a stream that runs one byte too long shows up in the comparison instead of being cut to the right length by the test itself.

For the order of ranges I use tiny files, because then each read size can be tried. With `0123` in one file, `xy` in another and the text `abcd`, the ranges go at 0, 0, 2, 2 and 4. The expected body is `0123xyabxy0123cd12`, which is 18 bytes. The pair at 2 is given in the opposite order from the pair at 0, so sorting by file or by name would fail. Reading in pieces of 1 to 19 bytes makes reads end on each side of each seam, and the whole body in one request is among them.

The break-off test uses a file of 300,001 bytes split into ranges of 200,000 and 100,001 bytes, with `HEAD|`, `MID|` and `TAIL` around them. The first range occupies positions 5 to 200,004, and `MID|` begins at 200,005. So breaking off after 3 bytes stops inside text, after 5 on the seam, after 100,000 inside the first range, after 200,005 on the next seam, and after 250,000 inside the second range. The last position is one byte before the end. For each of them the prefix and the complete second reading are compared by digest, so a failure does not print binary data.

The size test needs care so that only the size comparison can make it pass. The file has 1,000 bytes and the range takes 500 bytes from offset 100, that is, up to byte 599. If the file becomes 999 or 1,001 bytes long, all 500 bytes can still be read, and a stream that only notices missing data would deliver the body happily. The header says that a different size fails the read, so these two cases must fail too. An empty file is the third case, where the data really is gone.

In that test I change the file before the first read, not after a partial one. With such a small file, a stream may legitimately hold some of it in a buffer, and the test should not depend on that. A change in the middle of sending is what the HTTP test with its 64 MiB file is for. What I do check is that any bytes delivered before the failure are the true beginning of the body, that the domain is the stream's own, and that the text contains the file's name. The exact wording stays open at this level, because the header does not fix it.

The HTTP test gets the same sharpness. Its loop now runs over 1 KiB, one byte less than 64 MiB, one byte more than 64 MiB, and 80 MiB. For 67,108,865 bytes, the present loop says nothing at all; with the wider loop the upload has to fail and the answer has to contain the same "changed while it was being sent" text as before. The file is still far larger than the socket buffers, so the change happens while the client is sending.

Memory is worth a direct test as well, because a rewind invites keeping what was already read. The present memory test of an upload sends the body once. The new one reads a 256 MiB file through the stream twice, with a 64 KiB buffer, and only counts bytes: each reading has to give 268,435,461. It must not use the helpers that collect a string, since that string would be as large as the file and would spoil the measurement. It keeps the 64 MiB limit and the two skips that the present memory tests use.

That makes four tests that want a large empty file, and three of them already spell out the same pair of steps, creating the file and resizing it. I put the pair into `make_sparse` so that they share it. Opening a file as an `OpenedFile` likewise moves to `open_for_body`, which also checks that the descriptor is valid. The existing test gains that check and loses nothing: the total, both passes and the rewind are still asserted.

One case I leave out on purpose is a file rewritten with other bytes of the same length. The header speaks only of size, so expecting a failure there would invent a promise. All the expectations I add follow from the documented contract or from behaviour that the HTTP tests already require. The program itself does not change, and the opening comment should say that the stream is now also read on its own.

@@ -1,7 +1,8 @@
 // Files that go up or into place without passing through the page: HTTP bodies with file ranges
 // read from disk while they are sent, and atomic copies into a folder. Both arrive byte-exact,
 // keep to the file-system scope, fail on a file that changes under them, and hold no more than a
-// small buffer of the file in memory.
+// small buffer of the file in memory. The stream that makes up such a body is also read on its own,
+// where a test can choose each read and see the error itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/loopback_server.h"
 #include "test_support/plugin_host.h"
@@ -44,6 +48,13 @@
   return s;
 }
 
+// Makes `path` a file of `size` zero bytes without writing them, so it takes next to no disk space.
+// A file already there is emptied first.
+void make_sparse(const fs::path& path, std::uint64_t size) {
+  { std::ofstream(path, std::ios::binary); }
+  fs::resize_file(path, size);
+}
+
 // Returns lower-case hex, the same form that HashingSink sends back, so the two can be compared as
 // strings. GLib allocates the digest, which is why it is copied and then freed with g_free.
 std::string sha256(const std::string& s) {
@@ -75,6 +86,67 @@
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// Opens `path` for a body range and notes the size it has now.
+std::shared_ptr<const shell::OpenedFile> open_for_body(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string();
+  return std::make_shared<shell::OpenedFile>(fd, path.string(), fs::file_size(path));
+}
+
+// A request body read straight from its stream, without an HTTP client in between.
+class BodyReader {
+ public:
+  BodyReader(const std::string& body, const std::vector<shell::BodyFileRange>& files) {
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    stream_ = shell::body_stream_new(bytes, files, &total_);
+    // Given up before the first read, so the stream must hold its own reference.
+    g_bytes_unref(bytes);
+  }
+  ~BodyReader() { g_object_unref(stream_); }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  goffset total() const { return total_; }
+  // The domain and text of the last failed read; 0 and empty while none has failed.
+  GQuark domain() const { return domain_; }
+  const std::string& error() const { return error_; }
+
+  // One read of at most `want` bytes: their count, 0 at the end, or -1 when the read failed.
+  gssize read(char* into, gsize want) {
+    GError* err = nullptr;
+    const gssize n = g_input_stream_read(stream_, into, want, nullptr, &err);
+    if (err) {
+      domain_ = err->domain;
+      error_ = err->message;
+      g_error_free(err);
+    }
+    return n;
+  }
+
+  // Reads on in pieces of at most `piece` bytes until `limit` bytes came, the body ended or a read
+  // failed.
+  std::string read_up_to(std::uint64_t limit, gsize piece = 65536) {
+    std::string got;
+    std::vector<char> buf(piece);
+    while (got.size() < limit) {
+      const gssize n = read(buf.data(), std::min<std::uint64_t>(buf.size(), limit - got.size()));
+      if (n <= 0) break;
+      got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // The one byte beyond the total lets a body that runs too long show in the comparison.
+  std::string read_rest(gsize piece = 65536) { return read_up_to(static_cast<std::uint64_t>(total_) + 1, piece); }
+
+  bool rewind() { return g_seekable_seek(G_SEEKABLE(stream_), 0, G_SEEK_SET, nullptr, nullptr); }
+
+ private:
+  goffset total_ = 0;
+  GInputStream* stream_ = nullptr;
+  GQuark domain_ = 0;
+  std::string error_;
+};
 
 // Reads one request and hashes its body as it arrives, holding 64 KiB at a time; answers the
 // body's length and SHA-256. `after_head` runs once the request's head has arrived, while the
@@ -219,20 +291,14 @@
   const fs::path audio = home.home() / "a.wav";
   const std::string content = random_text(1'000'003, 5);
   testing_support::write_text(audio, content);
-  const int fd = ::open(audio.c_str(), O_RDONLY | O_CLOEXEC);
   // Both ranges below share this one opened file, so each read has to use its own range's offset
   // and not a position left behind by the other.
-  auto file = std::make_shared<shell::OpenedFile>(fd, audio.string(), content.size());
-  const std::string body = "HEAD|MID|TAIL";
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  goffset total = 0;
+  const auto file = open_for_body(audio);
   // Each range gives position, file, offset and length. The two lengths add up to the whole file,
   // 600,000 + 400,003 = 1,000,003, and with the 13 bytes of text the total is 1,000,016.
-  GInputStream* stream = shell::body_stream_new(bytes, {{5, file, 0, 600'000}, {9, file, 600'000, 400'003}}, &total);
-  // The test gives up its reference before it reads, so the stream must hold its own.
-  g_bytes_unref(bytes);
+  BodyReader stream("HEAD|MID|TAIL", {{5, file, 0, 600'000}, {9, file, 600'000, 400'003}});
   const std::string expected = "HEAD|" + content.substr(0, 600'000) + "MID|" + content.substr(600'000) + "TAIL";
-  ASSERT_EQ(total, static_cast<goffset>(expected.size()));
+  ASSERT_EQ(stream.total(), static_cast<goffset>(expected.size()));
   std::mt19937 rng(11);
   for (int pass = 0; pass < 2; ++pass) {
     std::string got;
@@ -242,9 +308,8 @@
       // around the seams between text and file. The 1 + matters: a request for zero bytes would
       // return 0 and look like the end.
       const gsize want = pass == 0 ? 1 + rng() % buf.size() : buf.size();
-      GError* err = nullptr;
-      const gssize n = g_input_stream_read(stream, buf.data(), want, nullptr, &err);
-      ASSERT_GE(n, 0) << (err ? err->message : "");
+      const gssize n = stream.read(buf.data(), want);
+      ASSERT_GE(n, 0) << stream.error();
       if (n == 0) break;
       got.append(buf.data(), static_cast<std::size_t>(n));
     }
@@ -253,9 +318,62 @@
     EXPECT_EQ(sha256(got), sha256(expected)) << "pass " << pass;
     // Going back to the start is what lets a body be sent a second time. The next pass fails if
     // the seek leaves any position in the old place.
-    ASSERT_TRUE(g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr));
-  }
-  g_object_unref(stream);
+    ASSERT_TRUE(stream.rewind());
+  }
+}
+
+TEST_F(UploadsTest, RangesAtOnePlaceGoInTheirOrderAndMayTouchBothEndsOfTheBody) {
+  testing_support::write_text(home.home() / "one.wav", "0123");
+  testing_support::write_text(home.home() / "two.wav", "xy");
+  const auto one = open_for_body(home.home() / "one.wav");
+  const auto two = open_for_body(home.home() / "two.wav");
+  // The pair at 2 comes in the opposite order to the pair at 0, so the order given has to decide.
+  BodyReader stream("abcd", {{0, one, 0, 4}, {0, two, 0, 2}, {2, two, 0, 2}, {2, one, 0, 4}, {4, one, 1, 2}});
+  const std::string expected = "0123xyabxy0123cd12";
+  ASSERT_EQ(stream.total(), static_cast<goffset>(expected.size()));
+  // The body is short enough to try every size of read, from single bytes to all of it at once.
+  for (gsize piece = 1; piece <= expected.size() + 1; ++piece) {
+    EXPECT_EQ(stream.read_rest(piece), expected) << "in pieces of " << piece;
+    EXPECT_EQ(stream.error(), "");
+    ASSERT_TRUE(stream.rewind());
+  }
+}
+
+TEST_F(UploadsTest, ABodyBrokenOffPartwayIsSentAgainFromItsFirstByte) {
+  const fs::path audio = home.home() / "a.wav";
+  const std::string content = random_text(300'001, 13);
+  testing_support::write_text(audio, content);
+  const auto file = open_for_body(audio);
+  BodyReader stream("HEAD|MID|TAIL", {{5, file, 0, 200'000}, {9, file, 200'000, 100'001}});
+  const std::string expected = "HEAD|" + content.substr(0, 200'000) + "MID|" + content.substr(200'000) + "TAIL";
+  // Inside the first text, on the seam after it, inside the first range, on the seam after that,
+  // inside the second range, and one byte before the end.
+  for (const std::size_t sent : std::vector<std::size_t>{3, 5, 100'000, 200'005, 250'000, expected.size() - 1}) {
+    EXPECT_EQ(sha256(stream.read_up_to(sent)), sha256(expected.substr(0, sent))) << "the first " << sent;
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_EQ(sha256(stream.read_rest()), sha256(expected)) << "again after " << sent;
+    EXPECT_EQ(stream.error(), "");
+    ASSERT_TRUE(stream.rewind());
+  }
+}
+
+TEST_F(UploadsTest, AFileOfAnotherSizeFailsTheReadAndIsNamed) {
+  const fs::path audio = home.home() / "take.wav";
+  const std::string content = random_text(1000, 17);
+  const std::string expected = "HEAD|" + content.substr(100, 500) + "TAIL";
+  // The range ends at byte 599, so with 999 or 1001 bytes it could still be read in full: only the
+  // changed size itself can make the read fail.
+  for (const std::uint64_t changed_to : {0ull, 999ull, 1001ull}) {
+    testing_support::write_text(audio, content);
+    BodyReader stream("HEAD|TAIL", {{5, open_for_body(audio), 100, 500}});
+    fs::resize_file(audio, changed_to);
+    const std::string got = stream.read_rest();
+    EXPECT_NE(stream.error().find("take.wav"), std::string::npos) << changed_to << " bytes: " << stream.error();
+    // The domain tells the file's own trouble from the network's.
+    EXPECT_EQ(stream.domain(), shell::body_stream_error_quark()) << changed_to << " bytes";
+    // Whatever came before the failure is the true beginning of the body.
+    EXPECT_TRUE(expected.starts_with(got)) << changed_to << " bytes";
+  }
 }
 
 TEST_F(UploadsTest, AFileOutsideTheScopeOrARangePastItsEndSendsNothing) {
@@ -285,13 +403,12 @@
 }
 
 TEST_F(UploadsTest, AFileThatShrinksOrGrowsWhileItIsSentFailsTheRequest) {
-  // Shrinks to 1 KiB, then grows to 80 MiB. Growth must fail too, although the first 64 MiB could
-  // still be read in full.
-  for (const std::uint64_t changed_to : {1024ull, 80ull << 20}) {
+  // Shrinks to 1 KiB and by a single byte, then grows by a single byte and to 80 MiB. Growth must
+  // fail too, although the first 64 MiB could still be read in full.
+  for (const std::uint64_t changed_to : {1024ull, (64ull << 20) - 1, (64ull << 20) + 1, 80ull << 20}) {
     // Sparse, and larger than the socket buffers: the client is still sending when it changes.
     const fs::path audio = home.home() / "long.wav";
-    { std::ofstream(audio, std::ios::binary); }
-    fs::resize_file(audio, 64ull << 20);
+    make_sparse(audio, 64ull << 20);
     // The callback runs on the sink's thread and refers to `audio`. The sink is declared after the
     // path, so its destructor joins that thread while the path still exists.
     HashingSink sink([&] { fs::resize_file(audio, changed_to); });
@@ -306,8 +423,7 @@
   // A sparse file: big on paper, quick to make and to read.
   const std::uint64_t size = 256ull << 20;
   const fs::path audio = home.home() / "big.wav";
-  { std::ofstream(audio, std::ios::binary); }
-  fs::resize_file(audio, size);
+  make_sparse(audio, size);
   // LoopbackServer hands over the whole body as a string inside this same process, which would
   // count towards the peak. The sink keeps the server's share small.
   HashingSink sink;
@@ -323,6 +439,28 @@
               static_cast<unsigned long long>(size >> 20));
   // The limit leaves room for buffers and allocator noise, yet stays far below the 256 MiB that a
   // copy of the file would add.
+  EXPECT_LT(grown_mib, 64) << "the file was held in memory";
+}
+
+TEST_F(UploadsTest, ALargeBodyReadTwiceHoldsOnlyASmallBuffer) {
+  if (!kMemoryMeasurable) GTEST_SKIP() << "resident memory is not measurable under AddressSanitizer";
+  const std::uint64_t size = 256ull << 20;
+  const fs::path audio = home.home() / "big.wav";
+  make_sparse(audio, size);
+  BodyReader stream("--b--", {{0, open_for_body(audio), 0, size}});
+  ASSERT_EQ(stream.total(), static_cast<goffset>(size + 5));
+  std::vector<char> buf(65536);
+  if (!reset_peak_rss()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const long before = peak_rss_kib();
+  // The second pass shows that going back does not rest on a kept copy of the first. The bytes are
+  // only counted, because collecting them would itself fill the memory being measured.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::uint64_t got = 0;
+    for (gssize n; (n = stream.read(buf.data(), buf.size())) > 0;) got += static_cast<std::uint64_t>(n);
+    EXPECT_EQ(got, size + 5) << "pass " << pass << " " << stream.error();
+    ASSERT_TRUE(stream.rewind());
+  }
+  const long grown_mib = (peak_rss_kib() - before) / 1024;
   EXPECT_LT(grown_mib, 64) << "the file was held in memory";
 }
 
@@ -361,8 +499,7 @@
   if (!kMemoryMeasurable) GTEST_SKIP() << "resident memory is not measurable under AddressSanitizer";
   const std::uint64_t size = 256ull << 20;
   const fs::path picked = home.home() / "big.wav";
-  { std::ofstream(picked, std::ios::binary); }
-  fs::resize_file(picked, size);
+  make_sparse(picked, size);
   if (!reset_peak_rss()) GTEST_SKIP() << "the peak resident size cannot be reset here";
   const long before = peak_rss_kib();
   // No options are given: the root is optional, and the file-system scope alone decides.
